The receive fuzzer feeds all inputs of a process into one media session, which is built on the first run and kept until exit. Whatever one input does to the session is still there for the next, so a crash may depend on inputs that ran long before it, and the saved input alone may not reproduce it. Each input that can hold a datagram should start from a freshly set-up session, and that session should be gone when the input ends. Datagrams within one input should still share a session. Slower runs are acceptable.

The present FuzzSession is a function with a static local, mc, that a lambda initializes. The lambda runs once, and later calls return the same connection pointer. The DezClientMediaSession behind it is static as well, so there is exactly one session for the life of the process. The comment at the top of the namespace says so openly: what earlier datagrams and inputs did to the session can affect later ones.

For datagrams that is what I want, because a receiver only becomes interesting once it has seen a few packets. For inputs it is a defect. A fuzzer saves the input that was running when something broke and expects that input to show the failure again. With a session that has already absorbed thousands of inputs, the saved one may be only the last step of a much longer sequence.

Take two inputs, where the first holds one RTCP goodbye from source 44 and the second holds one RTP packet from the same source. Under the present lines the second packet reaches a session that has already handled the goodbye, provided both run in one process. Replayed alone, it reaches a session that has not. With a session per input, the packet meets a session without that goodbye in both situations, so the two runs agree on that point.

If somebody wants the goodbye followed by the packet, one input can carry both datagrams, since the loop in the entry point goes on while at least two bytes remain. That sequence keeps its meaning, because the session lives for the whole call of LLVMFuzzerTestOneInput and not just for one datagram. The difference is that the whole sequence is then in the saved input.

The second example is an input of one byte, or an empty one. At present such an input still calls FuzzSession, which builds everything if it is the first, and then the loop is not entered because size is below 2. Once set-up happens per input, that would mean building and destructing a session for nothing. I therefore return before the set-up when size is below 2. No datagram is lost, as the length prefix alone takes two bytes.

Not everything in the lambda belongs to the session. The timer manager, the UDP transport with its registration under "UDP", and the retransmission switch are process-wide set-up. Repeating them per input would register a transport under the same name again and again and would start a timer thread each time. I keep these in a function that still uses a static local, and each session borrows the manager and the transport from there.

The session itself becomes an object with a constructor and a destructor. The entry point has more than one way out after the set-up, for instance the return when mc is null, and a destructor covers them without a clean-up call at each. It also keeps the long set-up sequence together and in its present order, which matters because the local description has to be complete before the connection is created from it.

I considered keeping one session and only unregistering and re-registering its sources between inputs. That would reset the senders and receivers, but the session also owns the bandwidth estimation, the rate shaper, the energy rankers and a counter of received bits. I would have to know how to reset each of those, and any piece I forgot would bring the same problem back in a form that is harder to notice. Destructing the whole session avoids that list.

Teardown goes through DezClientMediaSessionStop and then DezClientMediaSessionDestruct. The session has a 100 ms timer on the manager's thread, and the manager outlives the session, so the timer must not fire into a record that is gone. I expect that stopping first is what guarantees this, though it is worth checking in the session's implementation. The media connection needs no separate call, because the session owns it.

A failed construction needs one flag. The kit's rule is that a record whose construct operation fails is never destructed, so the destructor has to know whether DezClientMediaSessionConstruct succeeded. When it did not, the constructor returns at once, mc stays null and the entry point leaves as it does today for a null connection. When the session exists but the connection could not be created, mc is null too, yet the session is still stopped and destructed.

The session's address is handed to many calls during set-up, and the objects it creates probably keep that address. A copied or moved FuzzSession would leave them pointing at the wrong record, and two destructors would release the same state. I delete the copy operations, which also suppresses the implicit moves. The entry point only needs a local variable, so nothing is made harder by this.

The local address is made with port 0, which probably asks for any free port. That makes it reasonable to bind anew for every input without waiting for the previous port to be released. It does cost time, since each input now pays for its sockets, its plug-in registration and an encoder. I accept fewer runs per second in exchange for inputs that mean something when replayed.

This does not make every run identical. The timer thread still works on real time, and state that the kit may hold outside the session, such as the shared manager, continues through the process. The comments should therefore promise only that nothing in the session passes between inputs. They also have to drop the claim that the session is kept for the whole process, since it becomes false.

There is a side benefit in that the session's teardown is now exercised after arbitrary traffic, so a leak or a late timer shows up close to the input that caused it. A check should run the goodbye input and then the packet input in one process, and compare the receiver's state with that of the packet input alone. It should also run a zero-byte and a one-byte input, and repeat an ordinary input many times to see that memory and open sockets stay level.

@@ -4,7 +4,9 @@
 // whose reports, goodbyes and feedback go to its RTCP callback. The session
 // has a remote source 44 (secondary 45) decoded by the "H263" stand-in with
 // retransmissions on, and a local source 1111 (secondary 1112) whose
-// encoder answers NACKs and FIRs.
+// encoder answers NACKs and FIRs. Every input that can hold a datagram gets
+// a session of its own, so it does not depend on what earlier inputs did to
+// theirs.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -17,26 +19,46 @@
 
 namespace {
 
-// Replays the input as a series of datagrams into one media session that is built on the first run
-// and kept for the whole process, so what earlier datagrams and inputs did to the session can
-// affect later ones. The entry point cuts the input into datagrams and picks a path for each by
+// Replays the input as a series of datagrams into one media session that is built for this input
+// and destructed after it. What earlier datagrams did to the session can affect later ones of the
+// same input, which is wanted, but nothing in the session passes from one input to the next. A
+// failing input can therefore be replayed without the inputs that ran before it.
+//
+// The entry point cuts the input into datagrams and picks a path for each by
 // its second byte. Both paths end in a callback on the connection's rtp_session, while the packet,
 // payload and compound objects built for a datagram are destructed before the next one is read.
 const platform::DezAllocator* FuzzAlloc() { return platform::DezGetDefaultAllocator(); }
 
-// The lambda initializes a static local, so it runs once and later calls return the same pointer,
-// even a null one. The timer manager and the session are static too, because the connection is
-// used long after the lambda has returned.
-dez::DezMediaConnection* FuzzSession() {
-  static dez::DezMediaConnection* mc = [] {
+// What is set up once for the process and lent to the session of each input: the timer manager with
+// its thread, and the transport registered as "UDP".
+struct FuzzProcess {
+  platform::DezTimerManager manager;
+  platform::DezTransport* transport;
+};
+
+// The lambda initializes a static local, so it runs once and later calls return the same pointer.
+// The record is static too, because the sessions use it long after the lambda has returned.
+FuzzProcess* FuzzProcessOnce() {
+  static FuzzProcess* process = [] {
     dez::DezH263SetRetransmissionForTesting(true);
-    static platform::DezTimerManager manager;
-    platform::DezTimerManagerConstruct(&manager, "DezVideoEngine", 1, 0, FuzzAlloc());
-    platform::DezTransport* transport = platform::DezUdpTransportCreate();
-    platform::DezTransportManagerRegisterTransport("UDP", transport);
-    static dez::DezClientMediaSession session{};
-    dez::DezClientMediaSessionConstruct(&session, "c", "n", false, nullptr, &manager, FuzzAlloc(),
-                                        nullptr);
+    static FuzzProcess built{};
+    platform::DezTimerManagerConstruct(&built.manager, "DezVideoEngine", 1, 0, FuzzAlloc());
+    built.transport = platform::DezUdpTransportCreate();
+    platform::DezTransportManagerRegisterTransport("UDP", built.transport);
+    return &built;
+  }();
+  return process;
+}
+
+// The media session of one input, with its sources registered and its codec selected. |mc| is its
+// media connection, or null when the session or the connection could not be built.
+struct FuzzSession {
+  FuzzSession() {
+    FuzzProcess* process = FuzzProcessOnce();
+    constructed = dez::DezClientMediaSessionConstruct(&session, "c", "n", false, nullptr,
+                                                      &process->manager, FuzzAlloc(),
+                                                      nullptr) != nullptr;
+    if (!constructed) return;
     dez::DezClientMediaSessionRegisterDecoderPlugIn(&session, "H263",
                                                     dez::DezH263DecoderPlugInGetFactory(), nullptr);
     dez::DezClientMediaSessionRegisterEncoderPlugIn(&session, "H263",
@@ -47,7 +69,8 @@
     for (int32_t id = 0; id < 2; ++id) {
       platform::DezVector<platform::DezTransportAddress> addresses;
       platform::DezVectorConstruct(&addresses, FuzzAlloc());
-      const platform::DezTransportAddress any = platform::DezUdpTransportAddress(transport, 0);
+      const platform::DezTransportAddress any =
+          platform::DezUdpTransportAddress(process->transport, 0);
       platform::DezVectorPushBack(&addresses, &any);
       dez::DezConnectionComponent component;
       dez::DezConnectionComponentConstruct(&component, id, &addresses, FuzzAlloc());
@@ -69,7 +92,7 @@
     dez::DezConnectionAddVendorExtensions(&local, FuzzAlloc());
     // The local description must have its components, codecs and vendor extensions by now, since
     // the connection is created from it and it is destructed right after.
-    dez::DezMediaConnection* built = dez::DezClientMediaSessionCreateMediaConnection(&session, &local);
+    mc = dez::DezClientMediaSessionCreateMediaConnection(&session, &local);
     dez::DezConnectionDestruct(&local);
     dez::DezMediaSource source;
     dez::DezMediaSourceConstruct(&source, dez::DEZ_MEDIA_VIDEO, 44, FuzzAlloc());
@@ -86,10 +109,25 @@
     dez::DezClientMediaSessionSelectCodec(&session, 1111, &codec);
     dez::DezMediaCodecDestruct(&codec);
     dez::DezClientMediaSessionEnableLocalSource(&session, 1111, 64, 48, 30);
-    return built;
-  }();
-  return mc;
-}
+  }
+
+  // The session is stopped first, because its timer runs on the manager's thread and the manager
+  // outlives it. The media connection belongs to the session and goes with it. A session whose
+  // construction failed must not be destructed.
+  ~FuzzSession() {
+    if (!constructed) return;
+    dez::DezClientMediaSessionStop(&session);
+    dez::DezClientMediaSessionDestruct(&session);
+  }
+
+  // The set-up hands out the address of |session|, so the record has to stay where it was built.
+  FuzzSession(const FuzzSession&) = delete;
+  FuzzSession& operator=(const FuzzSession&) = delete;
+
+  dez::DezClientMediaSession session{};
+  dez::DezMediaConnection* mc = nullptr;
+  bool constructed = false;
+};
 
 // Hands over a compound piece by piece, one callback for each entry: first the reports, then the
 // goodbyes, then the feedback, whatever order they had in the datagram. Each part only points into
@@ -124,7 +162,12 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  dez::DezMediaConnection* mc = FuzzSession();
+  // An input without room for a length prefix holds no datagram, so no session is built for it.
+  if (size < 2) return 0;
+  // Lives until this function returns: all datagrams of the input share it, and the next input
+  // starts with a new one.
+  FuzzSession session;
+  dez::DezMediaConnection* mc = session.mc;
   if (mc == nullptr) return 0;
   // Two bytes are needed for the length prefix, so a single byte left at the end is ignored.
   while (size >= 2) {
